The fade cover does not always end up as the last call asked. FadeSet with an alpha above 0 leaves a running fade going, which later overrides that alpha and still runs its action. When the action of a FadeIn starts another fade or sets an alpha above 0, the cover is switched off straight afterwards. FadeCall can also run its action before the screen is fully covered when the time scale is above 1. FadeSet should cancel the running fade along with its pending action, a cover put back to use by FadeIn's action should stay on, and FadeCall's action should always find a full cover.

The cover has two ways to change: FadeSet, which puts it at an alpha at once, and the routines named "fade", which cross-fade it and then run an action. The routines give way to each other because they share that name. The weak points are where FadeSet meets a running routine, where an action calls back into the same cover, and where a wait ends before its tween does.

FadeSet kills the tween on the image, sets the alpha and switches the object on or off. It does nothing about the routine. With an alpha of 0 this does not matter, because deactivating the object stops its routines. With an alpha above 0 the object stays active and the routine keeps waiting. Take FadeIn(0.5) followed 0.2 seconds later by FadeSet(1). The cover is full for about 0.35 seconds, then the FadeIn routine wakes at 0.55, sets the alpha to 0, runs its action and switches the object off. The later call loses to the earlier one.

The fix is for FadeSet to stop the "fade" routine first. In the same example the cover then stays at 1 and the old action never runs. Dropping the action matches what the file's opening comment already says about an interrupted routine, and FadeSet(0) already has that effect through deactivation. One consequence is worth stating: if the action of a FadeCall calls FadeSet with an alpha above 0, the clearing half no longer follows, and the cover keeps the alpha it was given. I accept that, since the explicit call is the more recent request, but callers that set an alpha inside such an action still have to be checked.

The second problem sits at the end of FadeTo. It settles the alpha, runs the action, and then deactivates the object whenever its own target was 0. Suppose FadeIn's action calls FadeOut to chain into the next screen. StartRoutine runs the new routine at once up to its first wait, so its tween exists by the time the action returns. The old body then continues to SetActive(false), which stops the routine that has just started. The second fade never completes and its action is lost. An action that calls FadeSet(1) gets its full cover hidden in the same way.

One answer would be to deactivate before running the action. That is shorter, but every action passed to FadeIn would then run with the object already off, whereas today it runs with it on. An action that starts a routine on this object would silently get nothing. I prefer to keep the order and decide after the action whether the cover is still idle.

The image itself can answer that question. FadeTo kills the tweens on the image and sets the alpha just before the action, so anything different afterwards comes from the action. An alpha above 0 means it was set directly. A tween on the image means a new fade has begun, even though the alpha still reads 0 because a tween first advances in the next frame. So RestsClear checks both Alpha() and Tween::IsTweening, and the alpha alone would miss the FadeOut case. IsTweening takes the target's address, and UITween::Fade names the component as its target, so the image pointer should be the right key. Without an image there is nothing to inspect, so RestsClear returns true and the object is switched off as it is now.

The third problem is in FadeCallRoutine. The tween runs on real time and the wait on game time, so above a time scale of 1 the wait can end first. FadeTo handles this by killing the tween and setting the alpha, and the clearing half of FadeCallRoutine does the same, but the covering half goes straight from its wait to the action. With a duration of 0.5 and a time scale of 2, the wait of 0.55 game seconds lasts about 0.275 real seconds, and the linear tween is then at about 0.55. The action runs behind a cover that is just over half opaque, although FadeCall promises a covered screen.

Settling the alpha at 1 before the action fixes that, and the clearing half then starts from a full cover. The waits do not change, so the total for a duration of 0.5 is still 1.15 seconds. Moving the waits to real time would also close the gap, but the routines are documented to hold while the time scale is 0, so I leave the clocks alone.

Killing the tween and setting the alpha is now needed in every one of these places, so it becomes one small file-local function, SettleAt, which carries the explanation of the two clocks. FadeSet, FadeTo and all three points in FadeCallRoutine use it. Both helpers take the image as a parameter, so the class declaration does not change. The opening comment needs to mention that a directly set alpha also stops a fade, and that the object may stay on after a fade in.

Tests should pin down each case. FadeSet(1) during a FadeIn leaves the cover active at 1 past the old end, and the old action does not run. A FadeIn whose action calls FadeOut reaches alpha 1 and runs the second action, while one whose action leaves the cover alone still ends inactive. A FadeCall at a time scale of 2 reads an alpha of exactly 1 inside its action.

@@ -1,7 +1,8 @@
 /*
- * Runs the cover's fades as routines sharing the name "fade", so a new one stops the one before
- * it, and an action not yet reached is dropped with its routine. Alpha 0 is a clear cover and 1 a
- * full one; the object is switched on before a routine starts and off once the cover is clear.
+ * Runs the cover's fades as routines sharing the name "fade", so a new one, or an alpha set
+ * directly, stops the one before it, and an action not yet reached is dropped with its routine.
+ * Alpha 0 is a clear cover and 1 a full one; the object is switched on before a routine starts and
+ * off once the cover is clear, unless the action ending a fade in has put the cover back to use.
  */
 #include "framework/ui/FadeImage.h"
 
@@ -14,6 +15,23 @@
 
 namespace {
 constexpr float SETTLE = 0.05f;
+
+// Ends any cross-fade still under way on the cover and leaves it exactly at `alpha`. The tween
+// runs on real time and the routines' waits on game time, so above a time scale of 1 a wait can
+// end before its tween has.
+void SettleAt(Platform::Image* image, float alpha) {
+    if (!image) return;
+    Platform::Tween::Kill(*image);
+    image->SetAlpha(alpha);
+}
+
+// Whether the cover is clear and nothing is fading it. A routine runs at once until its first
+// wait, so a fade started a moment ago already has its tween on the image, although the alpha
+// still reads 0.
+bool RestsClear(const Platform::Image* image) {
+    if (!image) return true;
+    return image->Alpha() <= 0.f && !Platform::Tween::IsTweening(image);
+}
 }
 
 void FadeImage::OnCreate() {
@@ -28,10 +46,10 @@
 }
 
 void FadeImage::FadeSet(float alpha) {
-    if (Platform::Image* image = Target()) {
-        Platform::Tween::Kill(*image);
-        image->SetAlpha(alpha);
-    }
+    // A fade still running would otherwise go on to its own end: set its alpha, run its action
+    // and, when fading in, switch the object off.
+    StopRoutine("fade");
+    SettleAt(Target(), alpha);
     GetObject().SetActive(alpha > 0.f);
 }
 
@@ -63,32 +81,28 @@
 Platform::Routine FadeImage::FadeTo(float alpha, float duration, std::function<void()> action) {
     CrossFade(alpha, duration);
     co_await Platform::WaitSeconds(duration + SETTLE);
-    if (Platform::Image* image = Target()) {
-        // The tween runs on real time and the wait on game time, so above a time scale of 1 the
-        // wait can end first; stopping the tween and setting the alpha makes the end value exact
-        // either way.
-        Platform::Tween::Kill(*image);
-        image->SetAlpha(alpha);
-    }
+    SettleAt(Target(), alpha);
     if (action) action();
-    if (alpha <= 0.f) GetObject().SetActive(false);
+    // The action may have put the cover back to use, with a new fade or an alpha of its own;
+    // switching the object off then would stop that fade and hide the cover.
+    if (alpha <= 0.f && RestsClear(Target())) GetObject().SetActive(false);
 }
 
 Platform::Routine FadeImage::FadeCallRoutine(std::function<void()> action, float duration) {
     // Starts from clear, whatever alpha an interrupted fade left behind.
-    if (Platform::Image* image = Target()) image->SetAlpha(0.f);
+    SettleAt(Target(), 0.f);
     CrossFade(1.f, duration);
     co_await Platform::WaitSeconds(duration + SETTLE);
+    // The action is promised a covered screen, so the cover is made full here even if the tween
+    // has not got there yet.
+    SettleAt(Target(), 1.f);
     if (action) action();
     // Holds the full cover a moment after the action. With a duration of 0.5 the waits add up to
     // 0.55 + 0.05 + 0.55 = 1.15 seconds.
     co_await Platform::WaitSeconds(SETTLE);
     CrossFade(0.f, duration);
     co_await Platform::WaitSeconds(duration + SETTLE);
-    if (Platform::Image* image = Target()) {
-        Platform::Tween::Kill(*image);
-        image->SetAlpha(0.f);
-    }
+    SettleAt(Target(), 0.f);
     GetObject().SetActive(false);
 }
 
